DownloadLogData can be asked to read the whole memory whatever the settings say, because a clear may follow and erase blocks the fast copy skipped. The tests only run it with the default argument, so a regression there would go unnoticed. Cover the whole-memory request under both values of CompletelyRead, and check that such a copy stays whole when it is retried after a block time-out.

LogDataCopyKindFollowsTheSetting loops over two values of CompletelyRead and calls DownloadLogData() without an argument. It therefore pins down that the setting chooses between GetBinDump and GetFastBinDump, and nothing about the wholeMemory parameter. DownloadSequences.h says that this parameter reads all blocks whatever the settings say, because the memory is to be cleared afterwards and the clear erases blocks that the fast copy's probes took for unused. If the parameter were ignored, logs could be erased that were never copied, so it deserves a check of its own.

The existing loop already has the right assertions, so I extend it rather than write a parallel test. A single bool no longer describes a case, because the setting, the request and the expected copy kind are now three separate facts. I use a small table with a name for each row, and I write the expected kind out instead of computing it as setting || wholeMemory, so that the test does not repeat the logic it checks. The rows without a request keep the two present combinations.

The row that matters most has CompletelyRead false and wholeMemory true. Under the present lines, CompletelyRead false always goes with a plain DownloadLogData() and expects GetFastBinDump, so an implementation that drops the argument passes. Under the new lines the same setting with DownloadLogData(true) expects GetBinDump in link.calls and no GetFastBinDump, so that implementation fails. The row with both values true guards against a request that toggles the setting instead of overriding it.

The retry is a second place where the request could get lost. A block time-out leads to one more attempt, and if that attempt chose its kind from the setting alone, a whole copy would silently become a fast one. The new test scripts GetBinDump to time out on its first call and to succeed on its second. It sets binaryRetry and cancel together, since the link raises its cancel flag too when a block times out. CompletelyRead is set to false explicitly, because with true a retry that looked only at the setting would still be whole and the test would prove nothing.

That test should pin down that GetBinDump is called exactly twice, that GetFastBinDump is never called, and that both attempts belong to one download, so memoryCopiesBegun is 1. It also expects seven ReadBinDump calls and LogsSafelyStored(), the same results the copy kind test expects of a complete download, because a successful retry must leave the logs stored. I leave the progress text and the log box lines out, since they say nothing about which blocks are read. FakeLink already records and scripts both copy operations by name, so it needs no change.

@@ -132,13 +132,24 @@
 
 TEST_F(SequenceFixture, LogDataCopyKindFollowsTheSetting)
 {
-    for (const bool full : {true, false}) {
-        link.calls.clear();
-        AppSettings().CompletelyRead = full;
-        auto s = sequences();
-        EXPECT_TRUE(s.DownloadLogData());
-        EXPECT_TRUE(link.calls.contains(full ? QStringLiteral("GetBinDump") : QStringLiteral("GetFastBinDump")));
-        EXPECT_FALSE(link.calls.contains(full ? QStringLiteral("GetFastBinDump") : QStringLiteral("GetBinDump")));
+    const struct {
+        const char* name;
+        bool setting, wholeMemory, full;
+    } cases[] = {
+        {"setting on", true, false, true},
+        {"setting off", false, false, false},
+        // A clear may follow: all blocks are read whatever the setting says.
+        {"setting on, whole memory asked", true, true, true},
+        {"setting off, whole memory asked", false, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        link.calls.clear();
+        AppSettings().CompletelyRead = c.setting;
+        auto s = sequences();
+        EXPECT_TRUE(s.DownloadLogData(c.wholeMemory));
+        EXPECT_TRUE(link.calls.contains(c.full ? QStringLiteral("GetBinDump") : QStringLiteral("GetFastBinDump")));
+        EXPECT_FALSE(link.calls.contains(c.full ? QStringLiteral("GetFastBinDump") : QStringLiteral("GetBinDump")));
         EXPECT_EQ(link.calls.count(QStringLiteral("ReadBinDump")), 7);
         EXPECT_TRUE(s.LogsSafelyStored());
         EXPECT_TRUE(s.TreeDirty());
@@ -253,6 +264,27 @@
     }
 }
 
+// The second attempt of a whole-memory copy is whole too: a fast one could
+// leave blocks unread that the clear after it erases.
+TEST_F(SequenceFixture, ARetriedWholeMemoryCopyIsWholeAgain)
+{
+    AppSettings().CompletelyRead = false;
+    int made = 0;
+    link.during[QStringLiteral("GetBinDump")] = [&] {
+        const bool timedOut = ++made == 1;
+        link.answers[QStringLiteral("GetBinDump")] = !timedOut;
+        link.binaryRetry = timedOut;
+        link.cancel = timedOut;
+    };
+    auto s = sequences();
+    EXPECT_TRUE(s.DownloadLogData(true));
+    EXPECT_EQ(link.calls.count(QStringLiteral("GetBinDump")), 2);
+    EXPECT_FALSE(link.calls.contains(QStringLiteral("GetFastBinDump")));
+    EXPECT_EQ(link.memoryCopiesBegun, 1);
+    EXPECT_EQ(link.calls.count(QStringLiteral("ReadBinDump")), 7);
+    EXPECT_TRUE(s.LogsSafelyStored());
+}
+
 // A copy whose answers came out of step may hold a late block in another's
 // place: it is not run again (the retry would be held to it), nothing of it is
 // stored, and the operator reads why in both logs.
